When the test that counts the allocations of host writes fails, it gives only the totals of a whole run. Nothing tells which write first asked for more memory than it does without editors, or which first reached the C library's allocator. The failure output should point at that write, its group and whether a block start came with it, so that the listener at fault can be found.

The counted loop runs every write back to back and reads the results once at the end: `requests` comes from `CAllocationProbe::requestCount()` after `stop()`, and the C library's figure from `pwtest::libcAllocations`. The two checks then compare `requests` with `alone` and the other figure with 0. When one of them fails, I learn the number of editors from `SCOPED_TRACE` and two totals. Totals do not separate an allocation that comes with one group from one that comes only when the collector dispatches, or from a single late growth of some table.

The probe's figures can be read while it counts, and such a read asks for no memory, so I can look at them after each write. The run without editors comes first in the loop and serves as the reference, so I keep its running count per write in `aloneAfter`. A run with editors compares its own running count with that entry and remembers the first write where they part, and by how much. For the C library the reference is zero, so the first write after which `libcAllocations` is not zero is enough. Checking each write against a fixed budget would be simpler, but it would be wrong here: the write itself may ask for memory on behalf of the collector, and that cost need not be the same for every write.

Whatever does the recording must not disturb what it measures. `aloneAfter` is therefore a plain array on the test's stack, and the rest are local integers. The text is built by `writeName`, which uses `std::string`, but it runs only in the message of a failed check, after counting has stopped. `writeName` has to use the same arithmetic as `write` for the group and the block start, otherwise the report would mislead.

Suppose the run alone makes 1000 requests and a run with one editor makes 1001, the extra one coming at write 7. Today the failure shows 1001 against 1000 and leaves the search to me. With the running counts it adds that the counts part at write 7 to group 1, with a block start after it, by 1, which points at the dispatch as well as at the write. If the extra request came at write 2 instead, the message would name group 2 and no block start.

The running counts may differ for a while and still end equal, if a request merely moves from one write to another. Then the check passes as it does now, because the conditions remain the comparison of the totals and the comparison with 0; only the messages are new. If the totals do differ, the comparison after the last write has already seen it, since nothing in the host's work asks for memory between that read and `stop()`, so the message has a real write to name. No separate test is needed for this.

@@ -183,6 +183,16 @@
     // The write itself hands its record to the collector's pool; the editors' listeners may
     // add nothing to that.
     int64_t alone = -1;
+    // The running count after each counted write of the run without editors: it shows where a
+    // run with editors parts from it.
+    int64_t aloneAfter[kCounted] = {};
+    // Names write k in a failing check's report, with what write(k) does.
+    auto writeName = [&](int k) {
+        std::string name = "write " + std::to_string(k) + " to group " + std::to_string(k % 3);
+        if (k % kWritesPerBlock == kWritesPerBlock - 1)
+            name += " with a block start after it";
+        return name;
+    };
     for (int editors : {0, 1, 2}) {
         SCOPED_TRACE(editors);
         std::vector<std::unique_ptr<ClientEditor>> open;
@@ -193,6 +203,9 @@
             open.back()->client->listenParam(CString("plugin.test.grouped"), probes.back().get());
         }
         int64_t requests = -1;
+        int firstApart = -1;   // the first write after which the count is not aloneAfter's
+        int64_t apartBy = 0;   // the difference there
+        int firstLibc = -1;    // the first write that reached the C library's allocator
         onHostThread([&] {
             for (int k = 0; k < kWarmUp; ++k)
                 write(k);
@@ -200,8 +213,19 @@
             pwtest::libcCountedThread = pthread_self();
             CAllocationProbe::start();
             pwtest::libcCounting = true;
-            for (int k = 0; k < kCounted; ++k)
+            for (int k = 0; k < kCounted; ++k) {
                 write(k);
+                // Reading the figures allocates nothing.
+                const int64_t soFar = CAllocationProbe::requestCount();
+                if (editors == 0) {
+                    aloneAfter[k] = soFar;
+                } else if (firstApart < 0 && soFar != aloneAfter[k]) {
+                    firstApart = k;
+                    apartBy = soFar - aloneAfter[k];
+                }
+                if (firstLibc < 0 && pwtest::libcAllocations.load() != 0)
+                    firstLibc = k;
+            }
             pwtest::libcCounting = false;
             CAllocationProbe::stop();
             pwtest::libcCountedThread = 0;
@@ -209,8 +233,8 @@
         });
         if (editors == 0)
             alone = requests;
-        EXPECT_EQ(requests, alone);
-        EXPECT_EQ(pwtest::libcAllocations.load(), 0);
+        EXPECT_EQ(requests, alone) << "the counts part at " << writeName(firstApart) << ", by " << apartBy;
+        EXPECT_EQ(pwtest::libcAllocations.load(), 0) << "the first came by " << writeName(firstLibc);
         // What was marked still reaches the editors.
         for (auto& editor : open)
             editor->client->pumpTouchedParams();
